The reset-to-defaults test expects the duration, the loop switch, both channel switches and the left channel's gain, Q, modulation depth and phase to be at their defaults. It never moves them away first, so those checks would pass even if the reset ignored these fields. The right-to-left copy is checked only for waveform, crest and level, and the left-to-right copy never confirms that the left side survives. Please make these cases able to fail, so that a broken reset or copy command is noticed. Every existing check must stay.

The reset test works by disturbing settings, clicking `rESETTOdEFAULT1` and comparing the controls with their defaults. That proves something only for a field that is off its default before the click. The set-up moves the right period, the left modulation function and the wave device, but not the duration, the loop box, the two ticks, the left depth or the left phase. The checks nevertheless expect `Duration` to read "10", `Loop` to be checked and `ModPhaseLeftEdit` to read "0".

Those values are most likely in place before the click. `GeneratorFixture` creates the window on an empty settings store, and `LoadGeneratorSettings` is documented to end in the reset when loading fails. Take `Duration`: today it probably reads "10" before the click, and a reset that skipped it would leave "10", so the check passes. If the test types "5" first, a reset that skips the field leaves "5" and the comparison with "10" fails. The same holds for a phase of "90" against the expected "0".

So I move these fields in the set-up and leave the existing checks as they are. I also select a peaking filter on the left and give its gain and Q the values "6" and "2", because the test probably compares those edits with their defaults as well. The alternative is to assert before the click that each field differs from its default, but that repeats the list of fields and adds nothing once the set-up visibly writes other values. Everything goes through the same setters and `UserSelect` calls as the neighbouring lines, so the window's reactions run as they do for a user.

Two of these moves allow a stronger check than the control's own value. The left depth edit drives `State.left.modulationDepth`, and since the left-to-right copy test pairs a text of "50" with 0.5, the default "100" must give 1.0. After "40" is typed the state should hold 0.4, so expecting 1.0 shows that the reset triggered the edit's reaction and did not merely change the text. Switching both channels off is documented to disable ON, so after the reset I expect `btnON` to be enabled again. That it comes back when a channel is switched on is my inference from the handler's description, though without it the user could never start the output again.

The copy commands have a similar gap. The right-to-left test compares the waveform, `noiseType`, the crest exponent and the level "-1". It says nothing about the channel switch, the modulation fields or the filter, although the command is declared as copying the whole right channel except the filter. A command that dropped the phase would still pass. I give this its own test, because the existing one is named for the waveform and crest reactions and should stay focused on them.

In that new test the right channel gets period "2", depth "50", a triangular function and phase "30", and is switched off. After the copy the left side must show the same settings, with the period, the depth and the switch also compared in `State.left`. For the filter I avoid leaving the left type at None, since a command that cleared the filter would then look correct. The left filter is a notch at "500" and the right one peaking at "300", so both a copied filter and a cleared one break the checks.

The left-to-right test ends by confirming that the right filter stays at `ftNone`, but of the source it looks only at `State.left.amplitudeGain`. A command that swapped the channel switches, or cleared the left filter, could damage the source unnoticed. I add checks that the left filter is still peaking, the left level still reads "-9.5" and the left switch is still off. All three are values the test itself sets before the copy.

No waveform other than `ntPink` is brought in, and I set no expectations about output or dialogs, because this work concerns only what the three menu commands write. If one of the sharper checks fails, the command is at fault, since each expectation follows from a documented default or from a value the test has just entered.

@@ -24,6 +24,16 @@
   Gen->ModPeriodRightEdit.SetText("3");
   Gen->ModFunctionLeft.UserSelect(mfSquare);
   Gen->WaveDevice.UserSelect(1);
+  // These fields are compared below too, so they must leave their defaults first.
+  Gen->cboFilterTypeL1.UserSelect(ftPeaking);
+  Gen->txtGainL.SetText("6");
+  Gen->txtQL.SetText("2");
+  Gen->ModDepthLeftEdit.SetText("40");
+  Gen->ModPhaseLeftEdit.SetText("90");
+  Gen->Duration.SetText("5");
+  Gen->Loop.SetChecked(false);
+  Gen->Lefttick.SetChecked(false);
+  Gen->RightTick.SetChecked(false);
 
   // The reset sets controls through their setters, so their change reactions run and update State
   // and the enabling of dependent fields.
@@ -49,12 +59,14 @@
   EXPECT_EQ(Gen->ModDepthLeftEdit.Text(), "100");
   EXPECT_EQ(Gen->ModFunctionLeft.Text(), "Sine ");
   EXPECT_EQ(Gen->ModPhaseLeftEdit.Text(), "0");
+  EXPECT_FLOAT_EQ(Gen->State.left.modulationDepth, 1.0f) << "the depth reaction ran";
   EXPECT_FALSE(Gen->ModPeriodLeftEdit.Enabled()) << "the modulation switch reactions ran";
   EXPECT_EQ(Gen->Duration.Text(), "10");
   EXPECT_TRUE(Gen->Loop.Checked());
   EXPECT_EQ(Gen->cboChannels.Text(), "Mono");
   EXPECT_TRUE(Gen->Lefttick.Checked());
   EXPECT_TRUE(Gen->RightTick.Checked());
+  EXPECT_TRUE(Gen->btnON.Enabled()) << "both channels off had disabled ON";
   EXPECT_EQ(Gen->WaveDevice.ItemIndex(), 0);
   EXPECT_EQ(Gen->AudioOut1->WaveDevice(), 0xFFFFFFFFu);
 }
@@ -110,6 +122,10 @@
   EXPECT_EQ(Gen->ModPhaseRightEdit.Text(), "30");
   EXPECT_FLOAT_EQ(Gen->State.right.crestExponent, PinkCrestExponents[6]);
   EXPECT_EQ(Gen->cboFilterTypeR1.ItemIndex(), ftNone) << "the filter stays";
+  // The source channel keeps what it had.
+  EXPECT_EQ(Gen->cboFilterTypeL1.ItemIndex(), ftPeaking);
+  EXPECT_EQ(Gen->AmplitudeLeft.Text(), "-9.5");
+  EXPECT_FALSE(Gen->Lefttick.Checked());
 }
 
 TEST_F(ChannelCopy, RightToLeftRunsTheLeftWaveformAndCrestReactions) {
@@ -126,4 +142,32 @@
   EXPECT_EQ(Gen->AmplitudeLeft.Text(), "-1");
 }
 
+TEST_F(ChannelCopy, RightToLeftCopiesTheSwitchAndTheModulationButNotTheFilter) {
+  Gen->cboChannels.UserSelect(cmStereo);
+  Gen->ModulationOnRight.SetChecked(true);
+  Gen->ModPeriodRightEdit.SetText("2");
+  Gen->ModDepthRightEdit.SetText("50");
+  Gen->ModFunctionRight.UserSelect(mfTriangular);
+  Gen->ModPhaseRightEdit.SetText("30");
+  // The filters differ from each other and from None, so a copied filter and a cleared one both
+  // show.
+  Gen->cboFilterTypeL1.UserSelect(ftNotch);
+  Gen->txtFZeroL.SetText("500");
+  Gen->cboFilterTypeR1.UserSelect(ftPeaking);
+  Gen->txtFZeroR.SetText("300");
+  Gen->RightTick.SetChecked(false);
+
+  Gen->CopySettingsfromrightChannel1.Click();
+
+  EXPECT_FALSE(Gen->Lefttick.Checked());
+  EXPECT_EQ(Gen->State.left.channelOn, 0);
+  EXPECT_TRUE(Gen->ModulationOnLeft.Checked());
+  EXPECT_FLOAT_EQ(Gen->State.left.modulationPeriod, 2.0f);
+  EXPECT_FLOAT_EQ(Gen->State.left.modulationDepth, 0.5f);
+  EXPECT_EQ(Gen->ModFunctionLeft.ItemIndex(), mfTriangular);
+  EXPECT_EQ(Gen->ModPhaseLeftEdit.Text(), "30");
+  EXPECT_EQ(Gen->cboFilterTypeL1.ItemIndex(), ftNotch) << "the filter stays";
+  EXPECT_EQ(Gen->txtFZeroL.Text(), "500") << "the filter stays";
+}
+
 }  // namespace
